A stopped interview can end incomplete without the user knowing. When the wait for the last answers runs out, only a log line records it. A service failure during a running session that has no window to report it is not told to anyone. Audio lost after the stop is described as if the interview were still going on. The user should be told in each of these cases, accurately and without repeating a failure already told. The log should name the history entry for these problems, and should also record waits cut short and final answers that arrive too late to be saved.

The timeout handler of `bound_` prints one log line and calls `close()`. The timer is started in `stop`, so when it fires the interview has been stopped and the engine has not told its end within the bound. The saved entry then probably lacks its last question, yet nothing reaches the user. A failure after the stop, by contrast, does lead to a notice through `tell`. The two outcomes are much the same for the user, so the silent one is the defect.

`voice/speech_failure.h` already declares wording for this case. `unconfirmedEndMessage` is documented for a stopped session whose bound ran out, or for a quit, before the service confirmed all of the audio. It takes the audio length, with 0 for unknown, a flag saying whether the service recognised anything, and whether a quit caused the end. The session does not know its audio length, so I pass 0, and I pass `false` for the quit. Using the shared wording is better than writing a new sentence here that could drift from it.

The flag needs a source. Asking the store for the entry's sentences when the timer fires looks natural, but the store's read operations are restricted to the signed-in account, and a session can outlive a sign-out. The query could then come back empty for an interview full of questions, and the notice would claim that nothing was recognised. The session has to remember the fact itself, so `save` marks it when a final question is stored.

I keep that mark as a dynamic property on the session, which is a `QObject`, under a named constant. A plain `bool` member would be the usual choice, but the class declaration can stay as it is for one internal fact that is written in one place and read in another. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the right answer for a session without any saved question.

Notices also replace each other: a newer one for the same window takes the place of the one shown. If 4.5 seconds of audio were reported lost earlier, a bare timeout notice would wipe that amount off the screen. The timeout text therefore asks `lost_` for its tally through `atEnd` with an empty failure, and when the amount is above 0 it adds `audioLostMessage` with `SessionPhase::ended` on a second line. A tally of 0 adds nothing, so an amount that a later final took back does not reappear.

The timeout must not repeat a failure either. `failed` already uses `std::exchange` on `failureTold_` to tell one failure per session, and the timer handler now goes through the same flag. If the window has already reported a failure, or a failure after the stop has been told, the timeout only logs and closes. The notice is raised before `close()`, so it is told before the finishing session is released and before anything waiting on that release can run.

In `failed`, the running branch sets `failureTold_` and then calls `viewer_.failed` only if it exists. Without a window the flag is consumed and nobody hears the cause, and a later failure after the stop is suppressed as well. The header says that after `hide` the session goes on alone and its notices are told over the window in front, so this branch contradicts the class's own contract. The new order lets the window speak when the session is running and a handler exists, and otherwise falls through to `tell`. `speechFailureAfterStopMessage` suits both situations, since its documentation covers a session that the service ends while it runs as well as one already stopped.

`audioLost` calls `audioLostMessage(*told)` without a phase, and the default is `SessionPhase::running`. Take an event of 3.0 unheard seconds, the first loss, arriving after `stop`. Today the user reads the wording for an interview that goes on, although it has stopped. With the new lines the same 3.0 seconds are passed with `SessionPhase::waiting`, which is documented as stopped and waiting for the service's last answers. In a running session the phase passed is still `running`, so that text does not change. A closed session returns earlier, so `ended` is not needed here.

As a second example, take an interview with one saved question, an earlier loss of 4.5 seconds and no failure, whose bound then runs out. Today this gives the log line and a closed session. Afterwards the user gets `unconfirmedEndMessage(0, true, false)`, followed on a new line by the ended-phase message for 4.5 seconds, and then the session closes. If the service has saved no question at all, the second argument is `false`, so the notice does not suggest that only the last part is missing.

The log lines have a related weakness. Several stopped sessions can finish at once, and the failure, timeout and lost-audio lines do not say which interview they concern, while the insert line in `save` does print `historyId_`. I add the same id to those lines. The function handed to `FinishingSessions` also closes the session without a trace, so it now logs that the wait was cut short. I do not raise a notice there, because it is probably reached when the program quits, and a box opened at that moment would hardly be read.

A final result arriving after the close is dropped silently. Dropping it remains right, because the session has ended and the user may already have been told that its end is missing. A line with the history id explains why an answer that did arrive is not in the entry. It leaves out the question's text, and partial results stay silent because they are never saved anyway.

Tests should pin down that a short bound without `engineEnded` raises one notice, with the flag reflecting whether a final came, and that a failure told beforehand prevents it. They should also cover a running failure with no viewer, which must raise a notice, and one with a viewer, which must reach only its handler. A loss after `stop` should use the waiting text. One thing still has to be checked: any path that stops a session whose engine never started should also call `engineEnded`, because otherwise the timeout notice would appear there too.

@@ -9,9 +9,33 @@
 #include "voice/recording_tool.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property a session carries once a question of it was recognised and
+// saved: the notice of an unanswered end says whether only the last part is
+// missing or all of it. Kept by the session, not asked of the store, which
+// lists the signed-in account's rows only (the session outlives a sign-out).
+constexpr char kAnyRecognised[] = "anyRecognised";
+
+// What the user is told when the wait for the last answers ran out.
+QString waitRanOutMessage(const LostAudioTally& lost, bool anyRecognised) {
+    // How much audio the session carried is not known here (0).
+    QString message = unconfirmedEndMessage(0, anyRecognised, false);
+    // A window shows one notice at a time: this one takes the place of an
+    // earlier one about lost audio, so it says that amount again.
+    const SpeechFailure earlier = lost.atEnd(SpeechFailure{});
+    if (earlier.unheardSeconds > 0) {
+        message += QStringLiteral("\n") + audioLostMessage(earlier, SessionPhase::ended);
+    }
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<AiInterviewSession> AiInterviewSession::make(Parts parts, qint64 historyId, QString fileName) {
     return std::shared_ptr<AiInterviewSession>(new AiInterviewSession(parts, historyId, std::move(fileName)));
@@ -21,7 +45,12 @@
     : parts_(parts), historyId_(historyId), fileName_(std::move(fileName)) {
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
-        printLog({QStringLiteral("结束后的回答等待超时")});
+        printLog({QStringLiteral("结束后的回答等待超时，历史记录:"), QString::number(historyId_)});
+        // The engine never told its end, so the saved interview may lack its
+        // last words; a failure told before has said so already.
+        if (!std::exchange(failureTold_, true)) {
+            tell(waitRanOutMessage(lost_, property(kAnyRecognised).toBool()));
+        }
         close();
     });
 }
@@ -33,7 +62,11 @@
 void AiInterviewSession::hide() { viewer_ = {}; }
 
 void AiInterviewSession::result(const QString& source, const QString& result, bool isFinal) {
-    if (state_ == State::closed) return;
+    if (state_ == State::closed) {
+        // Too late for the entry; the log says why the question is not there.
+        if (isFinal) printLog({QStringLiteral("等待结束后到达的回答未保存，历史记录:"), QString::number(historyId_)});
+        return;
+    }
     if (!isFinal) {
         if (viewer_.partial) viewer_.partial(source, result);
         return;
@@ -55,29 +88,37 @@
     record.resultColor = QStringLiteral("#f9f9f9");
     record.streamID = streamID_;
     parts_.store->insertDetail(record);
+    setProperty(kAnyRecognised, true);
     printLog({QStringLiteral("插入历史记录详情:"), QString::number(historyId_)});
 }
 
 void AiInterviewSession::failed(const SpeechFailure& failure) {
     if (state_ == State::closed) return;
-    if (state_ == State::running) {
-        printLog({QStringLiteral("语音服务错误："), failure.details});
+    const bool running = state_ == State::running;
+    printLog({running ? QStringLiteral("语音服务错误：") : QStringLiteral("结束后语音服务错误："), failure.details,
+              QStringLiteral("历史记录:"), QString::number(historyId_)});
+    if (std::exchange(failureTold_, true)) return;
+    if (running && viewer_.failed) {
         // The window stops the session and says why, once.
-        if (std::exchange(failureTold_, true)) return;
-        if (viewer_.failed) viewer_.failed(failure);
+        viewer_.failed(failure);
         return;
     }
-    // The service failed to answer the end of the audio after the stop: the
-    // saved interview lacks its last words, and says how much.
-    printLog({QStringLiteral("结束后语音服务错误："), failure.details});
-    if (std::exchange(failureTold_, true)) return;
+    // The service failed to answer the end of the audio after the stop, or
+    // ended a running session that no window shows: the saved interview
+    // lacks its last words, and the session itself says how much.
     tell(speechFailureAfterStopMessage(lost_.atEnd(failure)));
 }
 
 void AiInterviewSession::audioLost(const SpeechFailure& lost) {
     if (state_ == State::closed) return;
-    printLog({QStringLiteral("语音未得到识别："), QString::number(lost.unheardSeconds, 'f', 1)});
-    if (const auto told = lost_.add(lost)) tell(audioLostMessage(*told));
+    printLog({QStringLiteral("语音未得到识别："), QString::number(lost.unheardSeconds, 'f', 1),
+              QStringLiteral("历史记录:"), QString::number(historyId_)});
+    const auto told = lost_.add(lost);
+    if (!told) return;
+    // After the stop the interview no longer goes on: it waits for its last
+    // answers, and the notice says so.
+    const SessionPhase phase = state_ == State::stopped ? SessionPhase::waiting : SessionPhase::running;
+    tell(audioLostMessage(*told, phase));
 }
 
 void AiInterviewSession::tell(const QString& message) {
@@ -97,7 +138,10 @@
     state_ = State::stopped;
     // Whatever the window does next, the session waits here for its answers.
     keepAlive_ = shared_from_this();
-    FinishingSessions::shared().begin(this, [this] { close(); });
+    FinishingSessions::shared().begin(this, [this] {
+        printLog({QStringLiteral("结束后的回答等待被提前中止，历史记录:"), QString::number(historyId_)});
+        close();
+    });
     bound_.start(std::max(0, boundMs));
     if (engineEnded_) close();
 }
